Loading a TLN model needs memory for the tensor data on top of the file's own bytes. If that memory cannot be had, `std::bad_alloc` escapes from `parse_tln_model`, although every failure there is meant to be a ValueError-kind message. It also surfaces late, after earlier tensors are already copied and hashed. Running out of memory during a parse should be an ordinary failure. When the tensor data is what does not fit, the message should say how many bytes it needs. No tensor data should be copied or hashed until the whole file is checked and that memory is obtained. Existing messages, their order and the content hash must stay the same.

`parse_tln_model` does everything in one walk today. For each record, `parse_record` checks the metadata, inserts the tensor into `model.tensors`, and immediately calls `hasher.hash_to` and `hasher.hash_and_copy`. The latter starts with `out.resize(data.size() / 2)`, and that is where the memory for the tensor's data comes from.

Nothing around that `resize` handles a failed allocation, and neither `parse_record` nor `parse_tln_model` does. If the process cannot get the memory, `std::bad_alloc` leaves the parser as an exception, while every other problem comes back as a `Failure` inside the `Result`. The header promises that every failure of this function is a ValueError-kind message, so this is a hole in the contract.

The case is realistic because a load needs roughly the model's size twice: the input span stays alive while the tensors receive their own copy. The file reader already treats a buffer it cannot get as a failed read, not a fault. A model whose bytes just fit is therefore the one that breaks, one step later. What a Python caller sees then probably depends on how the binding translates a stray C++ exception.

The second half of the problem is timing. Because allocation is interleaved with copying, a shortage at the last tensor shows up only after all earlier tensors are copied and hashed, one multiply per byte. The same holds for malformed files: the trailing data check runs after the loop, so a file with one stray byte at its end has all its tensor data processed before it is refused.

The smallest fix would be a `try` block around the present body. It would close the contract hole, but the shortage would still be found late, and the handler could not say how much memory the model needs, because the total is known only once every record is read. I want that number in the message, since it is what tells a user whether closing another program can help.

So I split the parse into three steps. `parse_layout` checks the header and all records and remembers in a vector of `RecordData` where each tensor's data lies. `reserve_data` then obtains the memory for all tensors. `copy_data` does the copying and hashing last, when the only thing left to do is work that cannot be refused.

I considered adding up the sizes and making one trial allocation before the real ones. That would need a single contiguous block where the model needs several smaller ones, so it could refuse a model that fits. Reserving the actual vectors asks for exactly what will be used. I use `reserve` and not `resize` in that step because `resize` would also write zeros over all the memory well before the copy. The `resize` in `hash_and_copy` stays, and it now works within capacity that already exists.

`RecordData` holds a pointer to the tensor, the data's offset and the span of its bytes. The pointer is safe because `std::map` does not move its elements when others are inserted, and the model stays where it is until `copy_data` is done. I let the vector grow with `push_back` instead of sizing it from the header's count, because that count is only a claim by the file. The entries cost 32 bytes each on a 64-bit build, which is little next to the map node that every tensor has anyway.

The order of checks must not move, because callers and tests probably depend on which message wins. Within a record nothing changes: the bounds check on the data comes first, then the duplicate name, then the parameter count overflow. Across records the walk is still in file order, and the trailing data check is still last. The only thing that leaves the walk is the copying and hashing, which produces no failure message of its own.

The content hash must also be identical. `copy_data` visits the records in the order they were pushed, which is file order. It hashes up to each `record.offset`, then the data, and at the end everything up to `bytes.size()`. Those are the same calls in the same sequence as today, only made later. The fuzz target compares `content_hash` with `fnv1a_64` over the same bytes, so a slip here would be caught quickly.

There are two handlers for a shortage. In `reserve_data` the total is known, so the message carries it, and `model.tensors.clear()` runs first so that the memory already obtained is returned before the string is built. Names, dimensions, map nodes and the record vector can fail to allocate too, in much smaller amounts. For those, `parse_tln_model` catches `std::bad_alloc` around the whole sequence and returns a general message. By then the partial model is destroyed, because it lives inside the `try` block.

Take a model whose tensors hold 1000000000 elements in total. Today, if the last tensor's `resize` fails, the caller gets `std::bad_alloc` after the earlier data has been processed. With the new steps, `parameter_count` is 1000000000 when `reserve_data` runs, and the failure reads "not enough memory for the 2000000000 bytes of TLN tensor data", before any data is copied. Now take a valid file with one extra byte at its end. Both versions answer "TLN model contains trailing data", but today the tensors are copied and hashed first, and afterwards they are not even allocated.

There is a limit I accept. On a system that overcommits memory, `reserve` can succeed and the shortage appears only when the pages are written, which no C++ handler can catch. Where the system refuses the allocation itself, the new path reports it. For a model that loads, the price is a short extra list and a second loop over it, and the tensor bytes are still read only once by the parser.

A test should pin the new failure with a replaced `operator new` that refuses large requests: the kind is `ErrorKind::value`, the message names the byte total, and no exception escapes. Refusing a small request should give the general message. It should also keep a file with both a duplicate name and trailing data answering with the duplicate name, and it should check that `content_hash` equals `fnv1a_64` for a model with several tensors. Finally, a file with trailing data should be refused without any allocation of a tensor's size.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "common/utf8.h"
@@ -22,7 +23,8 @@
 
 uint64_t fnv1a_step(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
 
-// The content hash, computed in file order while the parse walks the file:
+// The content hash, computed in file order while the data of a file that has
+// passed every check is copied into its tensors:
 // the bytes between tensor data are hashed on their own, the data while it
 // is copied. FNV-1a is one serial multiply per byte, so the copy rides along
 // in the latency of the hash instead of costing a second pass over memory.
@@ -38,6 +40,8 @@
     // Hashes the data that starts where the hash stands, widening it into
     // `out` as binary16 values (first byte low).
     void hash_and_copy(std::span<const uint8_t> data, std::vector<uint16_t>& out) {
+        // Within the capacity reserve_data() obtained: nothing is allocated
+        // here, so the copying pass cannot run out of memory halfway.
         out.resize(data.size() / 2);
         const uint8_t* in = data.data();
         const size_t n = data.size();
@@ -71,8 +75,19 @@
     uint64_t hash_ = kFnvOffsetBasis;
 };
 
-// One record, from its name length to the end of its data.
-Status parse_record(TlnReader& reader, ContentHasher& hasher, TlnModel& model) {
+// Where the data of one checked record lies, and the tensor it belongs to.
+// The pointer stays good while the model's map grows: a std::map does not
+// move its elements.
+struct RecordData {
+    TlnTensor* tensor;
+    uint64_t offset;  // of the data's first byte in the file
+    std::span<const uint8_t> data;
+};
+
+// One record, from its name length to the end of its data. Its name and
+// dimensions go into the model; its data is only noted in `records`, to be
+// copied once the whole file is known to be good.
+Status parse_record(TlnReader& reader, TlnModel& model, std::vector<RecordData>& records) {
     auto name_length = reader.read_u16();
     if (!name_length) return std::move(name_length).failure();
     auto rank = reader.read_u8();
@@ -115,8 +130,7 @@
     auto [slot, inserted] = model.tensors.try_emplace(std::string(name));
     if (!inserted) return value_error("duplicate TLN tensor name " + std::string(name));
     slot->second.dims = std::move(dims);
-    hasher.hash_to(data_offset);
-    hasher.hash_and_copy(*data, slot->second.data);
+    records.push_back(RecordData{&slot->second, data_offset, *data});
 
     if (model.parameter_count > std::numeric_limits<uint64_t>::max() - elements)
         return value_error("TLN model parameter count overflow");
@@ -190,27 +204,78 @@
     return {};
 }
 
-Result<TlnModel> parse_tln_model(std::span<const uint8_t> bytes) {
-    // The hash covers the whole file, header included. It is only kept for
-    // a model that parses, so it is computed as the parse goes rather than
-    // in a pass of its own before it.
-    TlnModel model;
-    ContentHasher hasher(bytes);
-
-    if (Status header = check_tln_header(bytes); !header) return std::move(header).failure();
+namespace {
+
+// The first step of a parse: checks the header and every record, in file
+// order, and collects the tensors' names and dimensions. It allocates nothing
+// for the data and reads none of it, so a malformed file is refused at the
+// cost of its record heads, wherever in the file the fault is.
+//
+// `records` grows with the records found and is not sized from the header's
+// count, which is only a claim.
+Status parse_layout(std::span<const uint8_t> bytes, TlnModel& model, std::vector<RecordData>& records) {
+    if (Status header = check_tln_header(bytes); !header) return header;
     TlnReader reader(bytes);
     reader.seek(kHeaderSize);
     const uint32_t count = static_cast<uint32_t>(bytes[6]) | (static_cast<uint32_t>(bytes[7]) << 8) |
                            (static_cast<uint32_t>(bytes[8]) << 16) | (static_cast<uint32_t>(bytes[9]) << 24);
     for (uint32_t i = 0; i < count; ++i) {
-        Status record = parse_record(reader, hasher, model);
-        if (!record) return std::move(record).failure();
+        Status record = parse_record(reader, model, records);
+        if (!record) return record;
     }
     if (reader.offset() != bytes.size()) return value_error("TLN model contains trailing data");
+    model.tensor_count = model.tensors.size();
+    return {};
+}
+
+// The second step: gets the memory for every tensor's data before any of it
+// is copied, so that a model too large for this process is refused at once.
+// The vectors are reserved, not resized: filling them with zeros here would
+// be one more pass over all of that memory.
+//
+// After a failure the model is empty and the pointers in `records` dangle.
+Status reserve_data(TlnModel& model, const std::vector<RecordData>& records) {
+    // Binary16: two bytes for each parameter.
+    const uint64_t needed = 2 * model.parameter_count;
+    try {
+        for (const RecordData& record : records) record.tensor->data.reserve(record.data.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // What was obtained goes back first, so that there is room for the
+        // message.
+        model.tensors.clear();
+        return value_error("not enough memory for the " + std::to_string(needed) + " bytes of TLN tensor data");
+    }
+    return {};
+}
+
+// The last step: copies the data into the tensors and hashes the file on the
+// way. The hash covers the whole file, header included; it is only kept for
+// a model that parses, so nothing is hashed before the checks are done.
+void copy_data(std::span<const uint8_t> bytes, const std::vector<RecordData>& records, TlnModel& model) {
+    ContentHasher hasher(bytes);
+    for (const RecordData& record : records) {
+        hasher.hash_to(record.offset);
+        hasher.hash_and_copy(record.data, record.tensor->data);
+    }
     hasher.hash_to(bytes.size());
     model.content_hash = hasher.hash();
-    model.tensor_count = model.tensors.size();
-    return model;
+}
+
+}  // namespace
+
+Result<TlnModel> parse_tln_model(std::span<const uint8_t> bytes) {
+    try {
+        TlnModel model;
+        std::vector<RecordData> records;
+        if (Status layout = parse_layout(bytes, model, records); !layout) return std::move(layout).failure();
+        if (Status memory = reserve_data(model, records); !memory) return std::move(memory).failure();
+        copy_data(bytes, records, model);
+        return model;
+    } catch (const std::bad_alloc&) {
+        // One of the small allocations: a name, dimensions, a map node or the
+        // record list. The partial model is already destroyed here.
+        return value_error("not enough memory for the TLN model");
+    }
 }
 
 namespace {
